In the colour chooser, the palette shows only coloured squares. The user learns a colour's index only by clicking it, and that click already replaces the selection. While the pointer moves over a swatch, the dialog title should show that swatch's index, and over a gap between swatches it should show the plain title. Moving the pointer must not change the selection or the preview.

OnDxfWndNotify reacts to two notification codes only, 1 for a press and 5 for a double click, and returns 0 for everything else. The drawing window also sends code 3 for a move while no mode is set, so the dialog already receives the information it needs and discards it. The title is set once in the constructor to 选择颜色. As a result, the only way to read an index is to select it: a successful hit writes m_nSelColor and calls UpdatePreview. Someone looking for one particular index among similar shades has to click through candidates and loses the previous choice from the preview along the way.

I want code 3 to go through the same lookup as a click, and then branch off before the selection is touched. GetLastViewPoint followed by HitTest is the right lookup for a move too, because the drawing window stores the point before it sends each notification. Sharing these lines also means that the index shown on a move is the one a press at the same point would select. The branch has to come before the check for -1, because a move into a gap must restore the plain title, whereas a press in a gap simply does nothing.

The preview would be the other obvious place to show the index, but it shows the current selection. Letting it follow the pointer would blur what OK is going to return, and it would rebuild a drawing on every move. The title needs no new control and no change to the layout. I build it in one small file-local function that takes an index or -1, so that the constructor and the move handling share the same base text. The constructor passes -1 and the dialog therefore opens with exactly the title it has today.

Suppose the pointer moves to a point for which HitTest answers 32 while m_nSelColor is 7. At present code 3 fails the first condition, 0 is returned and the title stays 选择颜色. Afterwards the title reads 选择颜色 - 32, m_nSelColor is still 7 and the answer is still 0. That answer matters, because -1106 would tell the drawing window to keep the owner's cursor. If the next move lands in a gap, HitTest answers -1 and the title returns to 选择颜色. A press on the first point still stores 32, and a double click still ends in onOK.

One limit remains: the window's notification codes include none for the pointer leaving, so the last title stays until another move arrives. I accept that, since the title is only a hint and the preview remains the authority on the selection. Whether moves arrive without a pressed button depends on mouse tracking in the drawing window, which is probably enabled but should be checked. A test should send code 3 over a swatch and over a gap, compare the title each time, and confirm that m_nSelColor is unchanged and the dialog is still open.

@@ -3,8 +3,9 @@
  * One static swatch table feeds both the palette drawing and the hit test, so what is shown and
  * what can be hit stay in step. A click notification passes through onWindowMessage to
  * OnDxfWndNotify, which looks up the swatch, stores its index in m_nSelColor and rebuilds the
- * preview. m_nSelColor must be set before the dialog runs, because onInitDialog already draws the
- * preview from it.
+ * preview. A move notification takes the same way, but only shows the index of the swatch under the
+ * pointer in the dialog title. m_nSelColor must be set before the dialog runs, because onInitDialog
+ * already draws the preview from it.
  */
 #include "drawing/construction/CDlgSelColor.h"
 
@@ -37,11 +38,23 @@
     return swatches;
 }
 
+namespace {
+
+// The dialog title while the pointer is on the swatch with this index; the plain title for -1, the
+// answer of HitTest when no swatch is hit.
+QString TitleForSwatch(int index) {
+    const QString title = QString::fromWCharArray(L"选择颜色");
+    if (index == -1) return title;
+    return title + QStringLiteral(" - %1").arg(index);
+}
+
+}  // namespace
+
 CDlgSelColor::CDlgSelColor(QWidget* parent) : platform::ui::Dialog(parent) {
     setObjectName(QStringLiteral("CDlgSelColor"));
     setWindowStyle(platform::ui::WS_VISIBLE | platform::ui::WS_CAPTION | platform::ui::WS_SYSMENU |
                    platform::ui::DS_CENTER | platform::ui::DS_MODALFRAME);
-    setWindowTitle(QString::fromWCharArray(L"选择颜色"));
+    setWindowTitle(TitleForSwatch(-1));
     const platform::draw::Rect frame = mapDialogRect({10, 10, 310, 260});
     setGeometry(frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top);
     addButton(platform::IDOK, QString::fromWCharArray(L"确定"), mapDialogRect({10, 70, 42, 84}), true);
@@ -115,10 +128,16 @@
 }
 
 intptr_t CDlgSelColor::OnDxfWndNotify(int code, unsigned) {
-    if (code != 1 && code != 5) return 0;
+    if (code != 1 && code != 3 && code != 5) return 0;
     float point[3];
     m_wndPalette.GetLastViewPoint(point);
     const int hit = HitTest(point[0], point[1]);
+    if (code == 3) {
+        // A move only names the swatch under the pointer; the selection and its preview stay. In a
+        // gap the title goes back to the plain one.
+        setWindowTitle(TitleForSwatch(hit));
+        return 0;
+    }
     // A click or double click in a gap changes nothing and leaves the dialog open.
     if (hit == -1) return 0;
     m_nSelColor = hit;
